The encoder argument tests leave several promises of MDB_Devices unchecked. Nothing checks the bit rate for a source larger than the preset's maximum picture, and the one unclamped scaled rate comes from a single source size. The frame rate flag is not tried while the native frame rate setting is on. Single-output audio templates are tried with one track only, and tracks are always given in ascending order. The "-o" option does not appear among the unsupported options. Please cover these cases, so that a regression in the arguments handed to the encoder shows up here.

The video table checks three sizes for "Long": 720x480 gives 937, 160x120 gives the floor of 150, and 1280x720 keeps 2500. Only the first of these exercises the scaling itself, because the other two end at a limit. The 720x480 size is also an unlucky choice. Its pixel ratio against 1280x720 is 0.375, but 480 divided by 1280 is 0.375 as well. A calculation that mistakenly used source height over maximum width would still produce 937 and pass.

A source of 640x360 removes that ambiguity. It has 230400 pixels against 921600, which is exactly a quarter, so 2500 becomes 625 with no rounding involved. The mistaken height-over-width ratio would be 0.28125 and would give 703, so the new row would fail. I prefer this size to one that leaves a fraction, because the 937 row already pins the rounding down and a second fractional value would mix two questions.

The other gap in that table is the upper side. The row for 1280x720 says that the exact maximum is not smaller, but no row states what rate a larger source gets. The header of MDB_Devices says the rate is scaled down for a source smaller than the maximum picture, so 1920x1080 must keep 2500. If the size comparison were lost, the pixel ratio of 2.25 would raise the rate to 5625, and today no check on the rate would notice. A 1920x1080 call does exist further down, but it only looks for "--rate 30 --pfr" in the result.

That same call is the only one that passes true for the nativeRate flag, and it does so with the setting off. The header says the flag is ignored and the setting decides, which makes four combinations worth stating. I want both flag values under both settings, compared as complete strings. With 640x360 and the setting off, the text after the bit rate must be "--rate 30 --pfr"; with the setting on, it must be "--vfr" in the same position. A contains check would miss a result that carried both forms, whereas the full comparison catches it. Leaving the setting on at the end is harmless, since it is the last statement of the test and each test's store is a file in its own temporary folder.

For audio, the "Short" call passes track 2 alone and expects "2" with one "av_aac". With one track, that result cannot show whether the encoder list grows with the tracks. Tracks 1 and 3 should give "1,3" and "av_aac,av_aac", with both flags false. I start the flag list as {true, true}, so that the check proves the flags are written rather than left over, in the way the single-track call already does.

The header also describes the tracks as being in output order, the titles and codecs as unused, and the duplicates pointer as optional. One "Long" call with tracks 3 and 1, empty lists and nullptr covers all three. It should give "3,3,1,1" and the encoder pair twice. An implementation that sorted the tracks would return "1,1,3,3" instead.

In the removal table, the documented rule for "-o" is surprising enough to deserve a row: the option goes, but its value stays. From "--vb 900 -o movie.m4v --rate 30" the list must become "--vb 900 movie.m4v --rate 30". A well-meant change that made "-o" take its value along, as "-v" does, would fail there. I also want a row where "--preset", "-v" and "-o" follow one another directly, because index handling during removal most easily slips at such boundaries. A last row holds only "--encoder" and "--vb" with their values, and it must come back untouched.

I considered adding presets to the fixture, but the existing "Long" and "Short" presets already reach all of these cases. I also stay away from behaviour the header does not settle, such as a counted option followed by another option in place of its value. Every expectation here rests on a documented rule or on one the neighbouring checks already establish, so the program itself needs no change.

@@ -81,6 +81,11 @@
         {"Long", "160x120", "--encoder x264 --vb 150 "},
         // Exactly the maximum size is not smaller.
         {"Long", "1280x720", "--encoder x264 --vb 2500 "},
+        // A source above the maximum size keeps the preset's rate; it is never scaled up.
+        {"Long", "1920x1080", "--encoder x264 --vb 2500 "},
+        // A quarter of the maximum picture's pixels. At 720x480 the source height over the maximum
+        // width is 0.375 as well, so that size alone does not prove that pixels are compared.
+        {"Long", "640x360", "--encoder x264 --vb 625 "},
         // The short picture options count the same.
         {"Short", "720x480", "--encoder x264 --vb 937 "},
         // Every occurrence of the old rate is rewritten.
@@ -100,6 +105,19 @@
               "--markers");
     set(SettingsKey::NativeFramerate, false);
     EXPECT_TRUE(MDB_Devices::videoCmdArgs("Long", true, "1920x1080").contains("--rate 30 --pfr"));
+    // Under either setting the flag makes no difference to any part of the text.
+    for (const bool flag : {false, true}) {
+        set(SettingsKey::NativeFramerate, false);
+        EXPECT_EQ(MDB_Devices::videoCmdArgs("Long", flag, "640x360"),
+                  "--encoder x264 --vb 625 --rate 30 --pfr --format av_mp4 --maxWidth 1280 "
+                  "--maxHeight 720 --markers")
+            << flag;
+        set(SettingsKey::NativeFramerate, true);
+        EXPECT_EQ(MDB_Devices::videoCmdArgs("Long", flag, "640x360"),
+                  "--encoder x264 --vb 625 --vfr --format av_mp4 --maxWidth 1280 "
+                  "--maxHeight 720 --markers")
+            << flag;
+    }
 }
 
 TEST_F(EncoderArgsTest, AudioTemplateRepeatsPerTrack) {
@@ -118,6 +136,17 @@
     EXPECT_EQ(MDB_Devices::audioCmdArgs("Short", {2}, {}, {}, &duplicates),
               (QStringList{"--audio-fallback", "ac3", "--audio", "2", "--aencoder", "av_aac"}));
     EXPECT_EQ(duplicates, QList<bool>{false});
+    duplicates = {true, true};
+    // The encoder list grows with the tracks for a single % too, and no track is flagged.
+    EXPECT_EQ(MDB_Devices::audioCmdArgs("Short", {1, 3}, {}, {}, &duplicates),
+              (QStringList{"--audio-fallback", "ac3", "--audio", "1,3", "--aencoder",
+                           "av_aac,av_aac"}));
+    EXPECT_EQ(duplicates, (QList<bool>{false, false}));
+    // Tracks stay in the order given, not sorted. Titles and codecs are not needed, and the list
+    // of flags may be left out.
+    EXPECT_EQ(MDB_Devices::audioCmdArgs("Long", {3, 1}, {}, {}, nullptr),
+              (QStringList{"--audio-fallback", "ac3", "--audio", "3,3,1,1", "--aencoder",
+                           "ca_aac,copy:ac3,ca_aac,copy:ac3"}));
 }
 
 TEST_F(EncoderArgsTest, SubtitleListsPutTheBurnedTrackFirst) {
@@ -156,6 +185,14 @@
           "--update"},
          {"--vb", "900", "av_mp4"}},
         {{"-v", "1", "--rate", "30", "-v", "2"}, {"--rate", "30"}},
+        // "-o" goes alone, as "-f" does, so the value after it stays in its place.
+        {{"--vb", "900", "-o", "movie.m4v", "--rate", "30"},
+         {"--vb", "900", "movie.m4v", "--rate", "30"}},
+        // Unsupported options directly after one another each take only what is theirs.
+        {{"--preset", "Fast 1080p30", "-v", "1", "-o", "movie.m4v", "--rate", "30"},
+         {"movie.m4v", "--rate", "30"}},
+        // A list without unsupported options comes back as it was.
+        {{"--encoder", "x264", "--vb", "900"}, {"--encoder", "x264", "--vb", "900"}},
         // A counted option standing last goes alone.
         {{"--encoder", "x264", "--preset"}, {"--encoder", "x264"}},
     };
